The colour panel tests leave some promised behaviour unchecked. Their focus frame cases use grays, so a face with red and blue swapped would pass. Releases are tried only well inside or well outside the panel, never at its edge. A screen reader's description is read for just one colour, and the name taken from a label is not tested, nor is a panel that is made clickable again. Please cover these cases, including the white face of a new panel, so that a regression shows up here and not in a dialog. The panel's behaviour stays as it is.

The focus frame table works through grays: `kBlack`, `0x808080`, `0x7F7F7F` and the invalid `0x01000000`. That is a good choice for finding the point where the frame switches between black and white, but a gray has the same value in all three channels. A `WinColor` keeps red in the low byte while a `QRgb` keeps it in the third byte, so the conversion between the two is the step most likely to go wrong, and a gray cannot reveal it.

An example makes this concrete. `0x7F7F7F` becomes `qRgb(127, 127, 127)` whether or not red and blue are swapped. `0x102040` has 0x40 in its low byte, so the right face is `qRgb(64, 32, 16)`, and a swapped conversion gives `qRgb(16, 32, 64)`. In that case `facePixels(c.face)` finds no match for the expected colour and the check fails, which is what I want from it.

The coloured rows in the frame table need some care, because the panel's exact measure of lightness is not something the test should fix by accident. Pure red would be dark by a weighted gray value but light by its strongest channel. I therefore choose `0x102040`, whose channels all lie below 128, and `0xC0E0FF`, whose channels 255, 224 and 192 all lie above it. Any reasonable measure gives the first a white frame and the second a black one.

The focused cases only ask for more than 20 pixels of each colour, since the dotted frame takes part of the face. For the face itself I want a stronger statement, so a separate test works on a panel without the focus and requires that the whole of `contentsRect()` has the expected colour. It begins with a new panel, which must report `kWhite` and show it, because the header gives white as the initial colour. Then it goes through red, green, blue, an orange and white again on the same panel. This also shows that the face is repainted in the new colour after each `setColor`, and that `color()` returns what was set.

That test does not show the window. `grab()` renders a widget without one, and an unshown panel has no focus, so no frame appears to disturb the count. Waiting for window activation would only make the test slower and dependent on the window system.

In the click cases, `outside` is at x = 60 on a panel 40 pixels wide, so an error of one pixel in the hit test would go unnoticed. The panel covers x from 0 to 39 and y from 0 to 19. A release at (39, 19) must therefore click, while (40, 10) and (20, 20) must not. I leave out the opposite corner on purpose: `QTest` treats a null `QPoint` as a request for the widget's centre, so a case at (0, 0) would look like an edge check without being one.

For the screen reader, the present lines read the description after a single `setColor(0x0000FF)`, before a description of the panel's own is assigned. An interface that remembered the first colour it saw would pass. Setting `0x0080FF` through the same `told` pointer and comparing with `colorDescription(0x0080FF)` closes that gap. A further `setColor(0x00FF00)` after `setAccessibleDescription` then shows that a later colour change does not displace the panel's own text, because the existing expectation for "The colour of the hands" runs after it.

I compare with `colorDescription` and do not spell out the sentence. The wording belongs to that function, and repeating it here would make this test fail whenever the phrasing is improved. What matters to the panel is which colour it passes on.

The header also promises a button that is named after its label. `labelField` is the function the program has for that, and it is declared in a header that this test already includes, so using it is more honest than calling `setAccessibleName` directly. With the text "&Hands:" the name has to be "Hands", without the mnemonic and the colon. The description must still be the colour's, so a name does not replace it. Creating the label needs the `QLabel` header, because `FieldLabels.h` only declares the class forward.

The last gap is `setClickable` in the other direction. The tests switch a panel to showing only, but not back, so a setter that dropped the focus policy and failed to restore it would pass. I run one panel through clickable, not clickable and clickable again while keeping the same accessible interface. In each state `isClickable()`, the presence of a focus policy and the presence of the press action have to agree. `activate()` and the press action together must give two clicks in a clickable state and none otherwise.

I compare the policy only with `Qt::NoFocus`, since the header says that a clickable panel takes the keyboard focus and does not say by which means. Demanding `Qt::StrongFocus` would pin a detail that nobody has promised. I also leave the role out of that loop: it is a matter of how the interface is built, and the dedicated tests for a button and for a picture are the better place for it.

All of these expectations rest on the header's description of the panel or on what the tests already assert, so they should hold for the panel as it stands, though they still have to be run. The tables grow by rows in their existing form, and the new tests reuse the fixture's dialog and `facePixels`, so there is no new helper to maintain. The loops name the failing case through `SCOPED_TRACE`, in the same way as the frame test does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
         {"right", Qt::RightButton, inside, 0},
         {"middle", Qt::MiddleButton, inside, 0},
         {"left, let go beside it", Qt::LeftButton, outside, 0},
+        {"left, let go on its last pixel", Qt::LeftButton, QPoint(39, 19), 1},
+        {"left, let go just right of it", Qt::LeftButton, QPoint(40, 10), 0},
+        {"left, let go just below it", Qt::LeftButton, QPoint(20, 20), 0},
     };
     for (const auto& c : cases) {
         clicks.clear();
@@ -89,6 +93,9 @@
         {kBlack, qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {0x808080, qRgb(128, 128, 128), qRgb(0, 0, 0)}, // gray 128 is light
         {0x7F7F7F, qRgb(127, 127, 127), qRgb(255, 255, 255)},
+        // Every channel dark, then every channel light; red is the low byte.
+        {0x102040, qRgb(64, 32, 16), qRgb(255, 255, 255)},
+        {0xC0E0FF, qRgb(255, 224, 192), qRgb(0, 0, 0)},
         {0x01000000, qRgb(128, 128, 128), qRgb(0, 0, 0)},
     };
     showWithFocus();
@@ -110,6 +117,33 @@
     EXPECT_NE(panel->grab().toImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A new panel is white; after that its whole face follows the colour it is
+// given, red in the low byte.
+TEST_F(ColorPanelTest, TheFaceFollowsTheColour)
+{
+    const QRect face = panel->contentsRect();
+    const int whole = face.width() * face.height();
+    EXPECT_EQ(panel->color(), kWhite);
+    EXPECT_EQ(facePixels(qRgb(255, 255, 255)), whole);
+
+    const struct {
+        WinColor color;
+        QRgb face;
+    } cases[] = {
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x00FF00, qRgb(0, 255, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {0x0080FF, qRgb(255, 128, 0)},
+        {kWhite, qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        panel->setColor(c.color);
+        EXPECT_EQ(panel->color(), c.color);
+        EXPECT_EQ(facePixels(c.face), whole);
+    }
+}
+
 // Space and Enter click a panel; every other key is the window's, so Escape
 // still closes the dialog the panel is in.
 TEST_F(ColorPanelTest, KeysThePanelDoesNotUseGoToItsWindow)
@@ -135,7 +169,11 @@
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->role(), QAccessible::Button);
     EXPECT_EQ(told->text(QAccessible::Description), colorDescription(0x0000FF));
+    // The description follows the colour; one of the panel's own does not.
+    panel->setColor(0x0080FF);
+    EXPECT_EQ(told->text(QAccessible::Description), colorDescription(0x0080FF));
     panel->setAccessibleDescription(QStringLiteral("The colour of the hands"));
+    panel->setColor(0x00FF00);
     EXPECT_EQ(told->text(QAccessible::Description), QStringLiteral("The colour of the hands"));
 
     // Its one action clicks it, as a mouse click does.
@@ -145,6 +183,42 @@
     QSignalSpy clicks(panel, &ColorPanel::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1);
+}
+
+// The label names the panel, and the colour still describes it.
+TEST_F(ColorPanelTest, AScreenReaderHearsTheLabelAsTheName)
+{
+    auto* label = new QLabel(QStringLiteral("&Hands:"), &window);
+    labelField(label, panel);
+    panel->setColor(0x0080FF);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Hands"));
+    EXPECT_EQ(told->text(QAccessible::Description), colorDescription(0x0080FF));
+}
+
+// A panel can stop being clickable and become so again: its focus, its
+// action and its clicks follow, also for a screen reader that knows it.
+TEST_F(ColorPanelTest, ClickingCanBeSwitchedOffAndOnAgain)
+{
+    EXPECT_TRUE(panel->isClickable());
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_NE(told, nullptr);
+    QAccessibleActionInterface* actions = told->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QSignalSpy clicks(panel, &ColorPanel::clicked);
+    for (const bool clickable : {true, false, true}) {
+        SCOPED_TRACE(clickable);
+        clicks.clear();
+        panel->setClickable(clickable);
+        EXPECT_EQ(panel->isClickable(), clickable);
+        EXPECT_EQ(panel->focusPolicy() != Qt::NoFocus, clickable);
+        EXPECT_EQ(actions->actionNames().contains(press), clickable);
+        panel->activate();
+        actions->doAction(press);
+        EXPECT_EQ(clicks.size(), clickable ? 2 : 0);
+    }
 }
 
 // A panel that only shows a colour is a picture to a screen reader, takes
